The start scene always hands over to the main menu. Anyone working on the summer or winter forest must click through the menu on every run. Let the environment variable HO_START_SCENE name the scene to open once the managers are up, for example Main or Winter. Starting in the winter forest must also make winter the current season and summer the next one. If the variable is unset or empty, the game opens the menu as it does today. An unknown scene name, or Preload itself, should also open the menu, with a line on stderr saying so.

BuildPreloadScene ends by creating the Boot object and giving its LoadSceneOnStart component the fixed name scenes::kMenu. Nothing in that line can be influenced from outside, so each run goes from the managers to the menu. That is right for a player, but it is a detour for someone who is adjusting the forest and restarts the program many times. The component itself is not the obstacle, because its sceneName is a plain string and accepts any scene. The only thing missing is a way to choose that string.

I take the choice from an environment variable, HO_START_SCENE, and read it while the start scene is built. A command-line flag would be the other natural route, but the builder receives only a Scene&, so a flag would have to be carried here through code elsewhere. A compile-time constant would need no plumbing, but it would force a rebuild for each switch and could easily be left set by accident. The variable keeps the whole option in this one place and costs nothing when it is absent.

The name cannot simply be passed on. A scene load whose name has no builder finishes as failed, so a typing error would leave the program sitting in the start scene with nothing to see. I therefore ask SceneManager::HasBuilder first and fall back to scenes::kMenu when it says no. This also means that I need no list of allowed names here: any scene registered for the current World can be opened, including one added later.

Preload needs its own refusal, because it presumably has a builder like the others and would pass that check. Opening it from itself would build a second Managers object while the first one keeps itself alive, and the builder would read the same variable and have the new Boot object ask for Preload again, without end. Comparing against scenes::kPreload before the HasBuilder check rules that out.

The season is the less obvious part. SeasonManager starts with curSeason SUMMER and nextSeason WINTER, which suits the menu and Main. If the boot object went straight to Winter with those defaults, the winter forest would run while the manager still says summer, and the sound manager would pick the summer music, since it plays the loop of the current season. So when the start scene equals the manager's own seasonScenes entry for WINTER, I set curSeason to WINTER and nextSeason to SUMMER. Comparing with seasonScenes rather than a second literal keeps the scene-to-season mapping where it already lives.

The timing works out because the whole builder runs before Awake reaches the new objects. ManagersInitializer fills the registry in its Awake, so the season is already set by the time the managers are initialised. I resolve the name just before the SeasonManager is created, keep it in a local startScene, and use the same value for the season and for the boot object, so the two cannot disagree. What I still have to check is whether SeasonManager::Init or the loading of a save assigns curSeason afterwards. If a save does, its season probably ought to win anyway.

Two inputs show the difference. With HO_START_SCENE=Winter, the present code ignores the variable: sceneName is "Menu", curSeason is SUMMER and nextSeason is WINTER. With the new code sceneName is "Winter", curSeason is WINTER and nextSeason is SUMMER. With HO_START_SCENE=Wintr, the present code again goes to "Menu" without a word. The new code also goes to "Menu" and leaves the seasons alone, but it prints that it cannot start in "Wintr" and opens "Menu" instead. I write that line to stderr with std::fprintf, since it is aimed at the person who set the variable in a terminal.

An empty value is treated like an unset one, because clearing a variable in a shell script often leaves it empty, and a complaint about a scene with no name would only confuse. Names are matched exactly, so "winter" in lower case counts as unknown and gets the message. The comment above BuildPreloadScene says that the boot object moves on to the menu, which is no longer the full truth, so it has to mention the variable as well. The order in which the managers are created stays as it is, and so do their names, by which they are looked up.

A test should build the start scene with the variable unset and pin sceneName to "Menu" and the seasons to SUMMER and WINTER, since that is what players get. Further cases should cover Main, which keeps the summer defaults, Winter with both seasons exchanged, and an unregistered name and Preload, which both end at "Menu". Such tests need builders registered for the scenes they name, and they must clear the variable afterwards so that it does not leak into other tests in the same process.

@@ -1,6 +1,9 @@
 #include "content/scenes/PreloadScene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "content/art/ArtTextures.h"
@@ -8,6 +11,7 @@
 #include "content/sounds/EffectSounds.h"
 #include "content/sounds/SeasonMusic.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "game/core/ManagersInitializer.h"
 #include "game/core/SceneNames.h"
 #include "game/core/SoundManager.h"
@@ -21,6 +25,33 @@
 
 namespace ho {
 namespace {
+
+// Names the scene to open instead of the menu, for working on one scene without going
+// through the menu on every run: HO_START_SCENE=Winter.
+constexpr const char* kStartSceneVariable = "HO_START_SCENE";
+
+// The scene the boot object moves on to: the one the variable names, else the menu. A name
+// without a builder would leave the program in the start scene, and the start scene itself
+// would load again and again, so both open the menu too, after a message.
+std::string StartSceneName() {
+    const char* value = std::getenv(kStartSceneVariable);
+    if (value == nullptr || *value == '\0') return scenes::kMenu;
+    const std::string wanted = value;
+    if (wanted == scenes::kPreload || !SceneManager::HasBuilder(wanted)) {
+        std::fprintf(stderr, "%s: cannot start in \"%s\", opening \"%s\" instead\n", kStartSceneVariable,
+                     wanted.c_str(), scenes::kMenu);
+        return scenes::kMenu;
+    }
+    return wanted;
+}
+
+// The season manager starts in summer; a start straight in the winter scene has to begin
+// in winter, or the season (and its music) would not match the forest.
+void SetUpStartSeason(SeasonManager& seasons, const std::string& startScene) {
+    if (startScene != seasons.seasonScenes[static_cast<size_t>(Season::WINTER)]) return;
+    seasons.curSeason = Season::WINTER;
+    seasons.nextSeason = Season::SUMMER;
+}
 
 // The store's skins that the program does not name itself, and what they cost.
 void SetUpSkinStore(SkinStore& store) {
@@ -59,7 +90,7 @@
 
 // The managers object lives here and keeps itself alive from its initializer on (the
 // seven managers are its children, found by these exact names); the boot object moves on
-// to the menu once everything on it has started.
+// to the menu, or to the scene HO_START_SCENE names, once everything on it has started.
 void BuildPreloadScene(Scene&) {
     // The sounds are synthesised on other threads while the textures and the HUD are made
     // here, so the start waits for the slowest of them rather than for all in turn.
@@ -74,13 +105,15 @@
     GameObject::Create("QuestManager", managers)->AddComponent<QuestManager>();
     auto* sound = GameObject::Create("SoundManager", managers)->AddComponent<SoundManager>();
     GameObject::Create("ChildManager", managers)->AddComponent<ChildManager>();
-    GameObject::Create("SeasonManager", managers)->AddComponent<SeasonManager>();
+    const std::string startScene = StartSceneName();
+    auto* seasons = GameObject::Create("SeasonManager", managers)->AddComponent<SeasonManager>();
+    SetUpStartSeason(*seasons, startScene);
     GameObject::Create("ItemManager", managers)->AddComponent<ItemManager>();
     managers->AddComponent<ManagersInitializer>();
     SetUpSounds(*sound, effects.get(), music.get());
 
     GameObject* boot = GameObject::Create("Boot");
-    boot->AddComponent<LoadSceneOnStart>()->sceneName = scenes::kMenu;
+    boot->AddComponent<LoadSceneOnStart>()->sceneName = startScene;
 }
 
 }  // namespace ho
